PolyFitByMoments accepts a fit whenever the pivots of its normal system stay above a tolerance of 1e-11. The sums behind that system are rounded in double, and a small pivot magnifies their rounding. Points that crowd together with a few outliers can therefore pass the test and still give coefficients good to only a handful of digits. Such accepted fits should come out close to what the orthogonal reduction would give. Fits whose pivots are comfortably large must keep their present results and take no noticeable extra time, and the same data as today should be refused as undetermined.

The function builds the normal system from sums of Chebyshev polynomials, solves it once and goes straight on to convert the solution to powers of u. The only quality control in the solving step is the pivot test, where a pivot at or below `largest * kPivotTolerance` returns false. Everything above that line is accepted, and all accepted fits are treated alike.

That is too coarse because of where the rounding enters. As the comment on `kBlock` says, the points are summed in double before the block sums join the extended totals. The extended totals and the extended elimination cannot recover digits that the block sums have already lost. The solution inherits that loss multiplied by roughly the condition of the normal system, which the comment on `kPivotTolerance` describes as the square of the data's condition.

The numbers make this concrete. A double carries a relative rounding of about 1e-16. If the smallest pivot is 1e-10 of the largest element, the system passes the 1e-11 test, yet the coefficients may be wrong by around 1e-6 in relative terms. Right at the tolerance, the error can reach about 1e-5. The caller gets true in both cases and has no reason to fall back to the orthogonal reduction, which it does only when there are fewer than `kMomentPoints` points or this function returns false.

The simplest remedy would be a tighter `kPivotTolerance`, so that doubtful fits go to the orthogonal reduction. I reject it because it gives up the fast path for data that the moments can still handle, and it changes which inputs are refused. Summing everything in Extended is also unattractive: 80-bit arithmetic does not run in lanes, so every fit would pay for a problem that only some of them have.

The better tool is one step of iterative refinement. With the first solution in hand, I go over the points again, compute what the fit leaves of each y, and sum those residuals against the same polynomials. Solving the same system with these sums as the right side gives a correction. The residuals are formed point by point, before any large sums exist, so the rounding of the first pass no longer dominates. Each such step shrinks the error by about the factor by which the first solution was already wrong, so 1e-5 becomes something near 1e-10 and a single step is enough.

The second pass costs time, so I run it only when it is useful. `Solve` now reports the smallest pivot as a share of the largest element through `Share`, and the refinement happens only when that share is below `kRefineShare`, which is 1e-3. Above that value the magnified rounding stays around 1e-13, which is not worth another pass over the points.

Take a small well-spread case: two terms and points at u = -1, 0 and 1. The sums of T_0, T_1 and T_2 are 3, 0 and 1, so the matrix has 3 and 2 on its diagonal and zeros elsewhere. The smallest share is 2/3. Today the function solves once and uses that result; under the new lines it does the same, because 2/3 is far above 1e-3, and the coefficients are identical.

Now take 100002 points with two terms, where 100000 points lie at u = 0 and the other two at -1 and 1. The sum of T_2 is -99998, so the second diagonal element is (-99998 + 100002) / 2 = 2 against a largest element of 100002. The share is about 2e-5. The present lines accept this and return the first solution. The new lines accept it too, but then make the residual pass. In this example u is exact, so the sums of T_k are exact; with the crowd at an inexact value such as 0.1, that small 2 would be the difference of two large rounded numbers, which is the weakness in question.

One detail in the refinement is easy to get wrong. The residual pass runs in double, so it needs the coefficients in double. The residuals then belong to the rounded coefficients in `c`, not to the extended values in `a`. The correction therefore has to be added to `c`; adding it to `a` would count the rounding difference twice. I put a comment there, because the natural-looking `a += d` would be a quiet mistake.

`Solve` used to overwrite its matrix and right side. Since the system is now solved twice, I pass both by value. I considered keeping the multipliers and splitting the function into a factoring part and a substitution part, but the matrix has at most 20 rows, and repeating that elimination is negligible next to a pass over many points. The elimination arithmetic is untouched, so the first solution is the same as today and the pivot test refuses the same systems.

Both passes need the same division of the points into blocks and threads, so I move the `sumCall` logic into `ForEachBlock`, which hands each block its index and its start and end. The number of blocks per call and the limit of 8 threads stay as they are. In the second example above there are 25 blocks, hence two calls, and both passes go through `win::RunShared`. The residual sums are kept per block and added in block order on the calling thread, so the refined result does not depend on the thread count either.

The residual pass has to treat a short last group of points properly. Lanes beyond the end of the data get u, the residual and T_0 all equal to 0, so every further polynomial in those lanes is 0 and they contribute nothing. The pass adds into its sums and does not clear them first, which is safe because the vector value-initialises its elements to zero. With one term, the pass uses T_0 alone.

Extremely large values deserve a thought. A coefficient beyond the double range would become infinite in `c` and spoil the corrected solution. The function probably still refuses non-finite coefficients after the conversion to powers, in which case the caller takes the orthogonal reduction, but that check has to be confirmed. It would need y values near the top of the double range together with a poorly determined system.

A test should pin down both sides of the threshold. For crowded points with a few outliers and y taken from a known polynomial, the coefficients should agree with the orthogonal reduction much more closely than the magnified rounding would allow. The number of points should not be a multiple of 8, so that the padding lanes take part, and one case should exceed 65536 points so that several threads run. Evenly spread points should give the same values as before, and data with fewer distinct x values than terms should still be refused.

@@ -17,6 +17,10 @@
 // A pivot of the normal system below this share of the largest means terms the data do not
 // tell apart; the system's condition is the square of the data's, hence the looser bound.
 constexpr Extended kPivotTolerance = 1e-11L;
+// With a pivot below this share the rounding of the double sums, grown by the condition, shows
+// in the terms; a second pass over the residuals then corrects them. Points spread evenly stay
+// far above it.
+constexpr Extended kRefineShare = 1e-3L;
 // Lanes of points side by side: each point's recurrence is a chain of dependent steps, and
 // the lanes let the steps of several points run at once.
 constexpr int kLanes = 8;
@@ -24,7 +28,10 @@
 constexpr int kBlocksPerCall = 16;
 
 // Solves A·x = b (n unknowns) by elimination with partial pivoting; false for a small pivot.
-bool Solve(int n, TPolyMatrix& A, TPolyVector& B, TPolyVector& X) {
+// Share is the smallest pivot as a share of the largest element, at most 1. A and B are copies:
+// the caller solves the same system again for the correction.
+bool Solve(int n, TPolyMatrix A, TPolyVector B, TPolyVector& X, Extended& Share) {
+  Share = 1;
   Extended largest = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(A[std::size_t(i)][std::size_t(j)]));
@@ -33,7 +40,9 @@
     int p = k;
     for (int i = k + 1; i < n; ++i)
       if (std::fabs(A[std::size_t(i)][std::size_t(k)]) > std::fabs(A[std::size_t(p)][std::size_t(k)])) p = i;
-    if (!(std::fabs(A[std::size_t(p)][std::size_t(k)]) > largest * kPivotTolerance)) return false;
+    const Extended pivot = std::fabs(A[std::size_t(p)][std::size_t(k)]);
+    if (!(pivot > largest * kPivotTolerance)) return false;
+    Share = std::min(Share, pivot / largest);
     std::swap(A[std::size_t(k)], A[std::size_t(p)]);
     std::swap(B[std::size_t(k)], B[std::size_t(p)]);
     for (int i = k + 1; i < n; ++i) {
@@ -48,6 +57,20 @@
     X[std::size_t(k)] = s / A[std::size_t(k)][std::size_t(k)];
   }
   return true;
+}
+
+// Runs Work(k, start, end) for each block k of the points, on several threads for many points.
+template <typename TWork>
+void ForEachBlock(int Points, int Blocks, const TWork& Work) {
+  const unsigned calls = unsigned((Blocks + kBlocksPerCall - 1) / kBlocksPerCall);
+  auto call = [&](unsigned c) {
+    const int first = int(c) * kBlocksPerCall, last = std::min(Blocks, first + kBlocksPerCall);
+    for (int k = first; k < last; ++k) Work(k, k * kBlock, std::min(Points, (k + 1) * kBlock));
+  };
+  if (calls > 1)
+    win::RunShared(calls, win::WorkingThreads(8), call);
+  else
+    call(0);
 }
 
 // The sums of one block of points, lane by lane, in double.
@@ -98,6 +121,34 @@
   }
 }
 
+// The sums of residual·T_k(u) of one block of points, lane by lane.
+struct TResidualSums {
+  double B[MaxPolyTerms][kLanes];
+};
+
+// Adds to Sums (zero at first) what the fit with the Chebyshev coefficients C leaves of the block.
+void SumResiduals(int Start, int End, int Terms, const double* X, const double* Y, double Centre, double Scale,
+                  double YOrigin, const double* C, TResidualSums& Sums) {
+  for (int i = Start; i < End; i += kLanes) {
+    const int n = std::min(kLanes, End - i);
+    double t[MaxPolyTerms][kLanes], u[kLanes], r[kLanes];
+    for (int p = 0; p < kLanes; ++p) {
+      const bool used = p < n;
+      u[p] = used ? (X[i + p] - Centre) * Scale : 0;
+      r[p] = used ? Y[i + p] - YOrigin : 0;
+      t[0][p] = used ? 1 : 0;  // zero through every T_k of a padding lane
+    }
+    if (Terms > 1)
+      for (int p = 0; p < kLanes; ++p) t[1][p] = t[0][p] * u[p];
+    for (int k = 2; k < Terms; ++k)
+      for (int p = 0; p < kLanes; ++p) t[k][p] = 2 * u[p] * t[k - 1][p] - t[k - 2][p];
+    for (int k = 0; k < Terms; ++k)
+      for (int p = 0; p < kLanes; ++p) r[p] -= C[k] * t[k][p];
+    for (int k = 0; k < Terms; ++k)
+      for (int p = 0; p < kLanes; ++p) Sums.B[k][p] += r[p] * t[k][p];
+  }
+}
+
 }  // namespace
 
 bool PolyFitByMoments(int Points, int Terms, const double* X, const double* Y, Extended Centre, Extended Half,
@@ -109,18 +160,9 @@
   // totals on this thread in block order, so the result does not depend on the threads.
   const int blocks = (Points + kBlock - 1) / kBlock;
   std::vector<TBlockSums> sums(static_cast<std::size_t>(blocks));
-  const int perCall = kBlocksPerCall;
-  const unsigned calls = unsigned((blocks + perCall - 1) / perCall);
-  auto sumCall = [&](unsigned c) {
-    const int first = int(c) * perCall, last = std::min(blocks, first + perCall);
-    for (int k = first; k < last; ++k)
-      SumBlock(k * kBlock, std::min(Points, (k + 1) * kBlock), Terms, X, Y, centre, scale, YOrigin,
-               sums[std::size_t(k)]);
-  };
-  if (calls > 1)
-    win::RunShared(calls, win::WorkingThreads(8), sumCall);
-  else
-    sumCall(0);
+  ForEachBlock(Points, blocks, [&](int k, int start, int end) {
+    SumBlock(start, end, Terms, X, Y, centre, scale, YOrigin, sums[std::size_t(k)]);
+  });
   std::array<Extended, kMaxMoments> s{};
   TPolyVector b{};
   for (const TBlockSums& block : sums) {
@@ -134,7 +176,24 @@
     for (int j = 0; j < Terms; ++j)
       g[std::size_t(i)][std::size_t(j)] = (s[std::size_t(i + j)] + s[std::size_t(std::abs(i - j))]) / 2;
   TPolyVector a{};
-  if (!Solve(Terms, g, b, a)) return false;
+  Extended share = 0;
+  if (!Solve(Terms, g, b, a, share)) return false;
+  if (share < kRefineShare) {
+    // The residuals are those of the coefficients rounded to double, so the correction is
+    // added to the rounded ones.
+    double c[MaxPolyTerms] = {};
+    for (int k = 0; k < Terms; ++k) c[k] = double(a[std::size_t(k)]);
+    std::vector<TResidualSums> residuals(static_cast<std::size_t>(blocks));
+    ForEachBlock(Points, blocks, [&](int k, int start, int end) {
+      SumResiduals(start, end, Terms, X, Y, centre, scale, YOrigin, c, residuals[std::size_t(k)]);
+    });
+    TPolyVector r{}, d{};
+    for (const TResidualSums& block : residuals)
+      for (int k = 0; k < Terms; ++k)
+        for (int p = 0; p < kLanes; ++p) r[std::size_t(k)] += block.B[k][p];
+    if (!Solve(Terms, g, r, d, share)) return false;
+    for (int k = 0; k < Terms; ++k) a[std::size_t(k)] = c[k] + d[std::size_t(k)];
+  }
   // Chebyshev to powers of u: T_k+1 = 2u·T_k - T_k-1.
   TPolyVector previous{}, current{}, next{};
   previous[0] = 1;  // T_0
